The fault tests for voice files and the export show that a failure is reported properly, and that a fresh connect still works afterwards. They do not show that the user can then do the job properly: no recording is downloaded after a refused upload, a dead line or an unwritable folder, and no export is repeated. After each of these faults, the unit's recording should be fetched whole, or the export should succeed into a good folder. A job or transfer that never ends should also stop the test right there and say which stage hung.

Each test in this class provokes a fault, checks the report, and then calls rig.StaysUsable(). That helper makes a fresh connect with the system password and reads the numbers page, without any message. This proves that the session is alive, but it does not touch the YModem path again. These tests are about transfers and the export, so the user's next step after a failure is to try again, and that step has no check today.

The gap is clearest where the line dies during an upload. After the restart the test opens the messages page and compares cell (1, 1) with "wait.pcm". That cell holds only a name. If the unit kept the name but stored a truncated recording of 5000 bytes, the present test would pass, although the recording would be damaged. The only way to learn what the unit really holds is to download it.

So I want one check that runs after a fault: open the messages page, confirm the name, and download the recording into an empty folder. The engine must then end with ecDone, the sink must hold no error, and exactly one file of the right length must be listed. In the truncated example this check returns "1 file(s) received, the first of 5000 bytes" and the test fails. With an intact recording it returns an empty string.

The right length is already known here. The download test accepts a listed file only when its size is 3 * 8000, that is 24000 bytes. I give this number a name, RecordingSize, and use it both in that comparison and in the new check, so the two cannot drift apart.

I considered repeating the upload instead, because for two of the tests that is the job that failed. A successful upload would replace the unit's recording, and I would then have to assume how the unit names and stores the new one. A download assumes only what the tests already rely on, namely the name and the length. It also shows that the earlier recording survived the failed upload. A repeated upload would need the emulator's storing rules checked first.

The check has to be usable from several tests, and this is where TTransfer::Run gets in the way. It returns void and uses QVERIFY inside. When a QVERIFY fails there, it records the failure and leaves Run, but not the test that called it. The caller then goes on with a half-finished transfer and asserts on state that means nothing.

Take a transfer that never ends within 60000 ms. Under the present lines the qWaitFor check fails and Run returns. The line-death tests then continue with their exit code comparison, and unless that comparison stops them, with the unit restart behind it. The test is still marked as failed, so nothing passes wrongly, but the code runs on after the real cause. In the refused-upload loop a request that never settles has the same effect, because the loop body carries on after Run.

I therefore make Run return bool and mark it [[nodiscard]], so that a caller cannot drop the answer by accident. Each of its three waits prints its own qWarning before returning false: the request, the transfer, or the reading of the result. The caller wraps the call in QVERIFY and stops at once. In the 60000 ms example the output says that the transfer did not end, and the test leaves at that line.

One result needs care. A job may refuse before its hook starts the engine, which is exactly what the refused-upload test wants. Run returns early in that case today, and it must count as a proper end. It returns true with Started still false, and the test's own check of !transfer.Started stays. The new download check looks at Started separately, because there a refusal is a failure, and it includes the sink's log in its text.

The download check itself returns a QString that is empty when all went well, rather than a bool. CloseLeftoverModals follows a similar convention, where an empty result means that nothing was wrong. Compared through QCOMPARE with an empty string, a failure prints its reason. With a bool, a wrong exit code and a missing file would look the same in the output.

I give the check its own TTransfer instead of reusing the one that failed. The first one carries Started and Ended from its run, and in the line-death tests also a packet handler that kills a process. A second engine on the port should do no harm, because an idle one is already attached while StaysUsable runs in three of these tests. The job's TransferStartHook is set again by every Run, so it points at the new object when it fires. The check clears the sink before the download, so messages from the fault are not mistaken for its own.

The place of the check matters too. It comes after StaysUsable, when the session has been connected again. In the test where the line dies during an upload, it takes over the page opening and the name comparison that stood at the end, because it does both itself. Nothing is loosened there: a wrong name still fails, and its text shows the name that was found. In the folder test the recording goes to a new temporary folder, not the mounted one, which is still read-only or full.

The export test gets the matching ending. After StaysUsable it chooses settings.txt in a fresh temporary folder, clicks btnExport, and waits in the same way as for the failed attempt. It expects no errors and a file that is not empty. I do not compare the content with SettingsText(), because I would first have to check that two calls give identical bytes. The content of the export is a matter for its own tests.

What the tests should pin down is thus the recovery as well as the report: one whole file of 24000 bytes after a refusal, a dead line or an unwritable folder, and a written export after a failed one. Every existing comparison of exit codes, sink logs and surviving files keeps its expected value. The two folder tests still depend on a tmpfs mount, so their recovery checks run only where mounting is allowed.

@@ -59,7 +59,10 @@
         };
     }
     // Runs the job in state (30 upload, 40 download), the transfer, then state 70.
-    void Run(TFaultRig& rig, TFile* job, int state)
+    // False, with a warning that names the stage, when one of them did not end in
+    // time. A job that refuses before the transfer has ended properly: true, with
+    // Started still false.
+    [[nodiscard]] bool Run(TFaultRig& rig, TFile* job, int state)
     {
         if (state == TFile::UploadFile) {
             Modem.SetMode(tmUpload);
@@ -71,16 +74,26 @@
         };
         job->State = state;
         rig.Window->Session()->Submit(job);
-        QVERIFY(rig.Settle());
+        if (!rig.Settle()) {
+            qWarning("the job's request did not end");
+            return false;
+        }
         if (!Started)
-            return;
+            return true;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(QTest::qWaitFor([this] { return Ended; }, 60000));
+        if (!QTest::qWaitFor([this] { return Ended; }, 60000)) {
+            qWarning("the transfer did not end");
+            return false;
+        }
         Seconds = clock.elapsed() / 1000.0;
         job->State = TFile::ReadResult;
         rig.Window->Session()->Submit(job);
-        QVERIFY(rig.Settle());
+        if (!rig.Settle()) {
+            qWarning("the reading of the unit's result did not end");
+            return false;
+        }
+        return true;
     }
     TSpYModem Modem;
     std::function<void(int packet)> OnPacket;
@@ -89,6 +102,41 @@
     int Exit = 1;
     double Seconds = 0;
 };
+
+// The length of wait.pcm, the recording behind the first row of the messages
+// page: three seconds of sound.
+constexpr qint64 RecordingSize = 3 * 8000;
+
+// The check after a fault that transfers work again and the unit's recording is
+// whole: fetches wait.pcm into an empty folder. Returns what was wrong; empty
+// when the file arrived whole and no error was shown.
+QString FetchRecording(TFaultRig& rig)
+{
+    TForm1& w = *rig.Window;
+    if (!rig.ShowPage(w.tbsMessages))
+        return QStringLiteral("the messages page was not read");
+    const QString name = w.sgMessages->Cells(1, 1);
+    if (name != QStringLiteral("wait.pcm"))
+        return QStringLiteral("the unit's recording is \"%1\"").arg(name);
+    QTemporaryDir target;
+    TTransfer transfer;
+    transfer.Modem.SetMode(tmDownload);
+    transfer.Modem.SetTargetFolder(target.path());
+    rig.Sink.Clear();
+    if (!transfer.Run(rig, static_cast<TFile*>(w.sgMessages->Objects(1, 1)), TFile::DownloadFile))
+        return QStringLiteral("the download did not end");
+    if (!transfer.Started)
+        return QStringLiteral("the download did not start: ") + rig.Sink.Log().join(QStringLiteral("; "));
+    if (transfer.Exit != ecDone)
+        return QStringLiteral("the download ended with exit code %1").arg(transfer.Exit);
+    if (!rig.Sink.Errors().isEmpty())
+        return rig.Sink.Errors().join(QStringLiteral("; "));
+    const QStringList& files = transfer.Modem.Files;
+    const qint64 size = files.isEmpty() ? 0 : QFileInfo(files.constFirst()).size();
+    if (files.size() != 1 || size != RecordingSize)
+        return QStringLiteral("%1 file(s) received, the first of %2 bytes").arg(files.size()).arg(size);
+    return {};
+}
 
 // A small file system of its own, read-only or nearly full; gone with it.
 class TMountedFolder {
@@ -160,7 +208,7 @@
                 job->LocalFilePath = file;
                 rig.Sink.Clear();
                 const int before = rig.Received();
-                transfer.Run(rig, job, TFile::UploadFile);
+                QVERIFY(transfer.Run(rig, job, TFile::UploadFile));
                 QVERIFY(!transfer.Started);
                 QCOMPARE(rig.Sink.Errors().size(), 1);
                 QVERIFY2(rig.Sink.Errors().constFirst().startsWith(text.arg(file)), qPrintable(rig.Sink.Errors().constFirst()));
@@ -169,6 +217,7 @@
             }
         }
         QVERIFY(rig.StaysUsable());
+        QCOMPARE(FetchRecording(rig), QString());
     }
 
     // The engine ends at once; the result read finds the port gone; the unit
@@ -192,15 +241,15 @@
         auto* job = static_cast<TFile*>(w.sgMessages->Objects(1, 1));
         job->LocalFilePath = file;
         rig.Sink.Clear();
-        transfer.Run(rig, job, TFile::UploadFile);
+        QVERIFY(transfer.Run(rig, job, TFile::UploadFile));
         QVERIFY(transfer.Started);
         QCOMPARE(transfer.Exit, int(ecReadFailed));
         QVERIFY2(transfer.Seconds < 10, qPrintable(QString::number(transfer.Seconds)));
         QCOMPARE(rig.Sink.Log(), QStringList({rig.PortGone()}));
         QVERIFY(rig.RestartUnit());
         QVERIFY(rig.StaysUsable());
-        QVERIFY(rig.ShowPage(w.tbsMessages));
-        QCOMPARE(w.sgMessages->Cells(1, 1), QStringLiteral("wait.pcm"));
+        // Its name and every byte of it, not the name alone.
+        QCOMPARE(FetchRecording(rig), QString());
     }
 
     // Without the port's word the receiver would wait out its timeout.
@@ -222,18 +271,19 @@
                 ::kill(pid_t(unit), SIGKILL);
         };
         rig.Sink.Clear();
-        transfer.Run(rig, static_cast<TFile*>(w.sgMessages->Objects(1, 1)), TFile::DownloadFile);
+        QVERIFY(transfer.Run(rig, static_cast<TFile*>(w.sgMessages->Objects(1, 1)), TFile::DownloadFile));
         QVERIFY(transfer.Started);
         QCOMPARE(transfer.Exit, int(ecWriteFailed));
         QVERIFY2(transfer.Seconds < 10, qPrintable(QString::number(transfer.Seconds)));
         // The unit may have streamed the whole recording before it died: a file
         // is listed only when it arrived whole.
         for (const QString& received : transfer.Modem.Files)
-            QCOMPARE(QFileInfo(received).size(), qint64(3 * 8000));
+            QCOMPARE(QFileInfo(received).size(), RecordingSize);
         QCOMPARE(readFile(target.filePath(QStringLiteral("wait.pcm"))), QByteArray("earlier"));
         QCOMPARE(rig.Sink.Log(), QStringList({rig.PortGone()}));
         QVERIFY(rig.RestartUnit());
         QVERIFY(rig.StaysUsable());
+        QCOMPARE(FetchRecording(rig), QString());
     }
 
     void downloadIntoReadOnlyOrFullFolder_data()
@@ -261,13 +311,15 @@
         transfer.Modem.SetMode(tmDownload);
         transfer.Modem.SetTargetFolder(path(QStringLiteral("mounted")));
         rig.Sink.Clear();
-        transfer.Run(rig, static_cast<TFile*>(w.sgMessages->Objects(1, 1)), TFile::DownloadFile);
+        QVERIFY(transfer.Run(rig, static_cast<TFile*>(w.sgMessages->Objects(1, 1)), TFile::DownloadFile));
         QVERIFY(transfer.Started);
         QCOMPARE(transfer.Exit, int(readOnly ? ecCreateFailed : ecWriteFailed));
         QCOMPARE(rig.Sink.Log(), QStringList({"E: YMODEM: error 1"}));
         QCOMPARE(readFile(path(QStringLiteral("mounted/wait.pcm"))), QByteArray("earlier"));
         QCOMPARE(w.sgMessages->Cells(1, 1), QStringLiteral("wait.pcm"));
         QVERIFY(rig.StaysUsable());
+        // Into a folder that takes the file the same download goes through.
+        QCOMPARE(FetchRecording(rig), QString());
     }
 
     void exportIntoReadOnlyOrFullFolder_data() { downloadIntoReadOnlyOrFullFolder_data(); }
@@ -302,6 +354,16 @@
         QCOMPARE(QDir(path(QStringLiteral("mounted"))).entryList(QDir::Files | QDir::Hidden),
                  readOnly ? QStringList({"settings.txt"}) : QStringList({"filler", "settings.txt"}));
         QVERIFY(rig.StaysUsable());
+        // Into a folder that takes the file the same export goes through.
+        QTemporaryDir good;
+        const QString again = good.filePath(QStringLiteral("settings.txt"));
+        rig.Sink.Clear();
+        TWindowRig::ChooseFile(again);
+        rig.Window->btnExport->click();
+        QVERIFY(WaitModalsAnswered());
+        QVERIFY(rig.Settle());
+        QCOMPARE(rig.Sink.Errors(), QStringList());
+        QVERIFY(QFileInfo(again).size() > 0);
     }
 };
 
